The picture export and whole-scheme print tests follow only users who answer the dialogs. No test shows that cancelling the export dialog leaves the offered file unwritten and shows no message, or that declining the print dialog prints nothing. PNG export is also thinly covered: the view is exported at scale 2 only, and the whole scheme is never exported as PNG. Please cover both cancelled dialogs, showing that each command still works when confirmed afterwards. Also cover a view PNG at scale 1 and a whole-scheme PNG that is not blank. Existing checks stay as they are.

The export test scripts four answers: a whole SVG, a view PNG at scale 2, a whole PDF and a `.gif` that is refused. It triggers `aExportPicture` once for each answer. Each of these is a user who picks a file and confirms. The opposite user, who opens the dialog and closes it, has no test, and the same holds for the dialog of the print command. An export that writes to the offered name after a cancel, or a print that ignores the answer, would pass everything here.

The PNG checks have a gap of their own. The only PNG is `view.png` at scale 2, and its size is compared with twice `CanvasWidth` and twice `CanvasHeight`. If the canvas is 800 by 600, the check expects 1600 by 1200, and an exporter that always doubles would satisfy it without ever reading `pixelScale`. With a second view export at scale 1, the same canvas must give 800 by 600, so a fixed factor of 2 now fails. I stay with whole-number scales, because a scale such as 1.5 would bring in a rounding rule that I would have to guess.

The other missing combination is a PNG of the whole scheme. The only PNG content checked today is the middle of the view, which must be white because the items lie far away. A blank picture therefore passes. For `whole.png` I want the reverse: something must be drawn. A small helper, `hasDrawing`, compares each pixel with the one in the top-left corner and returns true at the first difference. An image that fails to load has no rows, so the loops do not run and the result is false, which is the right failure for a missing file.

I considered checking the size or the proportions of `whole.png` instead. The dialog's record says only that the whole scheme is fitted, so the margins and the rounding are the exporter's business, and I do not want to pin a number I have not established. Reading the names from a PNG is not practical either, and the SVG and PDF exports are better suited to that. `hasDrawing` is deliberately modest: it catches an empty picture, but it cannot tell an item from any other mark.

The trigger loop has a fixed count of 4. With six answers and the old count, `whole.png` and `picture.gif` would stay in the queue and their checks would fail for the wrong reason. I take the count from `dialogs.exports.size()` before the loop starts, so it follows the list. A loop that runs until the queue is empty looks shorter, but it would hang if the command ever stopped asking the dialog. A count fixed in advance ends in any case. The `.gif` stays last, and it should remain the only export that gives a message.

For the cancelled export the scripted dialogs already do what I need: an empty `exports` queue means that the user cancelled, and the suggested name is still recorded in `folders`. The test triggers the command with nothing queued and requires that exactly one dialog asked. It then checks that the offered file does not exist and that `messages` is empty. The offered name is the right one to look at, since it is the only name the program has when the user gives none. The test then queues one SVG answer and triggers again, and that file must appear. This shows that a cancel leaves the command usable, and also that the action was really connected.

The cancelled print follows the same pattern. A `QPrinter` writes to a PDF in the scratch folder, `confirmPrint` is false, and after `aPrintWhole` the PDF must not exist. Absence alone proves little, because a wrongly set up printer would also leave no file. So the test confirms the second time and requires the same file to exist. I expect the command to consult `printDialog` before it starts painting, as the interface describes that answer as the user's confirmation.

Order and lifetime matter in the print case. The fixture takes the printer when the app is created, so `printer` must be set before `startWith`. The `QPrinter` is a local variable while the app belongs to the fixture, so the test resets `app` at its end, before the printer goes out of scope, as the existing loop does after each pass. I set `confirmPrint` to false explicitly, although that is its default, because it is the subject of the test.

I write the printer setup out in the new test instead of moving it into the fixture. It is only a few lines, and sharing it would mean reworking a test that has no need to change. Two comments do need attention. The one above the fixture speaks of a single print test, which stops being true, and the opening comment should say that cancelled dialogs are covered as well.

@@ -1,5 +1,5 @@
 // "Экспорт рисунка..." and "Печать всей схемы...": the files they write and the page they
-// print, from the actions a menu shows.
+// print, from the actions a menu shows, and that a cancelled dialog leaves neither.
 #include "app_fixture.h"
 
 #include <QAction>
@@ -10,7 +10,17 @@
 namespace lumeris::test {
 namespace {
 
-// Each test starts its own app through startWith. The print test also sets the printer before
+// Whether any pixel differs from the top-left one. A blank picture has a single colour, and a
+// picture that could not be read has no pixels at all.
+bool hasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Each test starts its own app through startWith. The print tests also set the printer before
 // starting.
 struct PictureExportTest : AppTest {
     // A wide scheme (or a tall one), far from the view the file stores.
@@ -34,8 +44,10 @@
     dialogs.exports = {{path("whole.svg"), true, 3},
                        {path("view.png"), false, 2},
                        {path("whole.pdf"), true, 1},
+                       {path("plain.png"), false, 1},
+                       {path("whole.png"), true, 2},
                        {path("picture.gif"), true, 1}};
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t left = dialogs.exports.size(); left > 0; --left)
         main().action("aExportPicture")->trigger();
     // The first name offered is the scheme's own name with a .png ending, in the scheme's folder.
     EXPECT_EQ(dialogs.folders.front(), path("scheme.png")); // offered beside the scheme
@@ -48,6 +60,11 @@
     EXPECT_EQ(png.size(), QSize(2 * world.view.CanvasWidth, 2 * world.view.CanvasHeight));
     // The middle of the view is plain white, because both items lie far outside it.
     EXPECT_EQ(png.pixel(png.width() / 2, png.height() / 2), qRgb(255, 255, 255)); // nothing there
+    // At scale 1 the view export has the size of the canvas.
+    const QImage plain(QString::fromStdString(path("plain.png")));
+    EXPECT_EQ(plain.size(), QSize(world.view.CanvasWidth, world.view.CanvasHeight));
+    // The whole scheme as a PNG reaches the items, so it is not blank.
+    EXPECT_TRUE(hasDrawing(QImage(QString::fromStdString(path("whole.png")))));
     EXPECT_NE(commandOutput("pdftotext '" + path("whole.pdf") + "' -").find("west"),
               std::string::npos);
     // The .gif ending writes nothing. It gives the single error message instead.
@@ -84,5 +101,38 @@
     }
 }
 
+TEST_F(PictureExportTest, WritesNothingWhenTheExportIsCancelled) {
+    startWith(true);
+    // No answer is queued, which the scripted dialog takes as a cancel.
+    main().action("aExportPicture")->trigger();
+    ASSERT_EQ(dialogs.folders.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dialogs.folders.front())); // the name offered
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // The next export works as usual.
+    dialogs.exports.push_back({path("later.svg"), true, 1});
+    main().action("aExportPicture")->trigger();
+    EXPECT_TRUE(std::filesystem::exists(path("later.svg")));
+}
+
+TEST_F(PictureExportTest, PrintsNothingWhenThePrintDialogIsCancelled) {
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    const std::string file = path("declined.pdf");
+    pdf.setOutputFileName(QString::fromStdString(file));
+    printer = &pdf;
+    startWith(true);
+    dialogs.confirmPrint = false;
+    main().action("aPrintWhole")->trigger();
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Confirmed, the same command prints into the same file.
+    dialogs.confirmPrint = true;
+    main().action("aPrintWhole")->trigger();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // The app must not outlive its printer.
+    app.reset();
+}
+
 } // namespace
 } // namespace lumeris::test
